When X_distortandlut_buffer cannot do its job, it gives the caller very little to go on. An empty source or destination plane returns 0 like a painted shadow, a blend mode outside the kernel's range does the same, and a refused ramp table returns a bare -1. These cases should leave a readable trace on stderr, with the values involved. Return values and pixels must stay the same.

X_distortandlut_buffer has three early exits and one quiet dead end. If any of dstW, dstH, srcW or srcH is not positive, it returns 0, the same value as a normal run. If colRamp or rowRamp comes back empty, it returns -1, and the caller cannot tell which table failed or how large it was. The dead end is kernelMode, which is m + 1 cast to unsigned and goes unchecked. X_optionRPart is documented to write nothing for a mode outside 1..12, so a bad m costs a full scan, leaves the destination unchanged and still ends in 0.

The return values have to stay, because the cast-shadow engine and the tests call this function and 0 and -1 are its documented results. Turning the empty-plane case or the bad mode into an error would change what those callers get. The signature is fixed by the header too, so there is no room for an extra output. That leaves a message beside the result. I know of no logging call among the headers this code uses, so I write to stderr with std::fprintf, which needs only <cstdio>. plat::RefusedBlockCount already tells a caller that some block was refused, but it gives neither the ramp nor its size, so it does not replace the message.

The mode check belongs next to the computation of kernelMode, before the scan. A report from inside the per-pixel work would repeat for every pixel reached, whereas here a call prints at most one line. Because kernelMode is unsigned, a negative m + 1 wraps to a huge value and fails the upper bound, and m = -1 gives 0 and fails the lower one. The message prints m + 1 as a signed number, so that -4 reads as -4. The scan still runs after the message, because skipping it could change more than the destination: grain is documented to store jittered samples back into the source.

Take m = 12 with valid planes. Today kernelMode is 13, the call returns 0 and nothing is printed. With the check, it still returns 0, but stderr says that m 12 gives kernel mode 13, outside 1..12. Now take dstW = 640 and dstH = 480 with the second table refused. Today the result is just -1. With the message, the same -1 comes with a line naming the row ramp and its 481 bytes; a refused column ramp would report 641 bytes. The size is widened to long long before the 1 is added, so the largest dstW does not overflow in the report.

A test can use plat::FailNthAllocation(0) and (1), outside a session, to refuse each ramp in turn, and then check both the -1 and the ramp named on stderr. It should also pin m = 11 as silent and m = 12 and m = -1 as reported, with the destination planes unchanged for the last two. The argument sweep test probably passes some of these values and will then print more, but its results do not depend on that output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/core/colour_spaces.h"
 #include "app/core/memory_manager.h"
@@ -64,6 +65,13 @@
   return static_cast<int32_t>(plat::Random() >> 23);
 }
 
+// Names on stderr the ramp of n + 1 entries that the work source refused:
+// the caller's -1 does not tell which one it was, nor its size.
+void reportRefusedRamp(const char* ramp, int32_t n) {
+  std::fprintf(stderr, "X_distortandlut_buffer: %s ramp of %lld bytes refused\n", ramp,
+               static_cast<long long>(n) + 1);
+}
+
 }  // namespace
 
 int32_t X_distortandlut_buffer(int16_t m, int16_t opacity, int16_t vPosition, int16_t vSoftness,
@@ -75,16 +83,34 @@
                                const uint8_t* dstMask, const uint8_t* lut, int16_t relief,
                                int16_t grain) {
   plat::SeedRandom(plat::TimeSeed());
-  if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return 0;
+  if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) {
+    std::fprintf(stderr,
+                 "X_distortandlut_buffer: empty plane, source %d x %d, destination %d x %d\n",
+                 srcW, srcH, dstW, dstH);
+    return 0;
+  }
   plat::Block<uint8_t> colRamp(int64_t{dstW} + 1, WorkSource());
-  if (!colRamp) return -1;
+  if (!colRamp) {
+    reportRefusedRamp("column", dstW);
+    return -1;
+  }
   plat::Block<uint8_t> rowRamp(int64_t{dstH} + 1, WorkSource());
-  if (!rowRamp) return -1;
+  if (!rowRamp) {
+    reportRefusedRamp("row", dstH);
+    return -1;
+  }
   fillRamp(colRamp.get(), dstW, hPosition, hSoftness);
   fillRamp(rowRamp.get(), dstH, vPosition, vSoftness);
   // A grain beyond 20 would divide by zero or flip the jitter's sign.
   const int32_t grainDivisor = 21 - (grain > 20 ? 20 : grain);
   const uint32_t kernelMode = static_cast<uint32_t>(m + 1);
+  // Told here, once a call, and not at every pixel of the scan.
+  if (kernelMode < 1 || kernelMode > 12) {
+    std::fprintf(stderr,
+                 "X_distortandlut_buffer: m %d gives kernel mode %d, outside 1..12; "
+                 "destination left as it is\n",
+                 m, m + 1);
+  }
   uint8_t* const planes[3] = {dst1, dst2, dst3};
 
   const Quad q = PercentQuad(Quad{{x0, x1, x2, x3}, {y0, y1, y2, y3}}, l, t, W, H, percentage);
